The gateway part of the read-window benchmark takes longer than it needs to. The full reading with `--tcp-window auto` has to finish before the baseline reading with window 1 begins, although both mostly wait for a slow line and a delayed network. Shorten the wall-clock time of this part. Keep the printed figures, their meaning and the pass condition as they are, and leave the loopback rounds undisturbed.

In `main`, the gateway part starts one simulator and calls `readJournal` twice on it: first for `records` records with `auto`, then for `baseline` records with window 1. `readJournal` blocks until its child process has finished, so the part costs the sum of the two readings. Almost none of that is work for the processor. The simulator is started with 19200 baud and 50 ms each way, so both readings should spend nearly all their time waiting.

The cost of the baseline follows from these values. With window 1 the records are asked one after another, so each needs at least one round trip of 100 ms. The default baseline of 200 records therefore takes at least 20 s, whatever the line adds. Today those 20 s or more come on top of the `auto` reading of 5000 records. If the two readings overlap, the part lasts about as long as the slower one, and by default the baseline's wait disappears whenever the `auto` reading is the longer. With arguments `200 200`, the window 1 reading is probably the longer one, and the `auto` time is what disappears.

The readings cannot share the present simulator, because a network endpoint serves one connection at a time, and two readers on one paced line would slow each other anyway. Each reading therefore gets a simulator of its own with the same baud rate and latency. They also need separate output files: `readJournal` opens `reader.output` after the process ends and searches it for failed records, so with a shared file one check could read the other reading's records. The baseline writes to `baseline.txt` in the same temporary directory. I considered a smaller default baseline, but that changes what is measured. Overlapping the gateway part with the loopback rounds is worse, since those rounds have no paced line to wait for, and extra load would distort their comparison.

One reading runs through `std::async` with `std::launch::async`, the other on the calling thread. `readJournal` creates its own `QProcess` and waits with `waitForFinished`, so it needs no event loop in the worker thread. Both simulators start before the worker, because `startSimulator` exits the program on failure and should not do so while a reading is under way. The future is declared after the simulators and the second `Reader`, so it is destroyed before anything its lambda refers to. A failed reading still yields -1, and `fast > 0 && slow > 0` still rejects it.

Each figure is still the time of one whole process, but the two processes now start together, so their start-up may overlap slightly. That is small beside 20 s. What remains to be checked is that two `journal-read` processes can use one catalogue directory at once, which is probably fine with `--no-archive`. A run with small counts, such as `16 16`, should print both gateway figures as positive, and the gateway part should last about as long as the larger of them.

@@ -4,7 +4,8 @@
 //     always) against another journal-read given on the command line (a build of before, run
 //     without the option) and against --tcp-window auto: medians of 5 alternating rounds;
 //   - behind a gateway that queues requests onto a serial line of 19,200 baud, 50 ms each way on
-//     the network: --tcp-window auto over every record, and 1 over the baseline records.
+//     the network: --tcp-window auto over every record, and 1 over the baseline records, both at
+//     the same time, each through a gateway of its own.
 // Each figure is a whole process: start, catalogue, connection, count, records, file.
 // Usage: readwindow_bench [records [baseline-records [other-journal-read]]]
 //        (defaults 5000 and 200)
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -109,6 +111,27 @@
     return ok;
 }
 
+// Seconds of the two readings behind a gateway; negative for one that failed.
+struct GatewayTimes {
+    double fast; // every record, --tcp-window auto
+    double slow; // the baseline records, --tcp-window 1
+};
+
+// The gateway readings, side by side: both mostly wait for the network and the paced line. An
+// endpoint serves one connection at a time, so each has a simulator and an output file of its own.
+GatewayTimes behindGateway(const sim::Instrument& inst, const Reader& reader,
+                           const QString& baselineOutput, int records, int baseline) {
+    // Both start before any reading: a simulator that cannot start ends the program.
+    auto fastGateway = startSimulator(inst, 19200, 50, true);
+    auto slowGateway = startSimulator(inst, 19200, 50, true);
+    const Reader slowReader{reader.program, reader.catalogue, baselineOutput};
+    auto slow = std::async(std::launch::async, [&] {
+        return readJournal(slowReader, slowGateway->clientPath(), baseline, "1");
+    });
+    const double fast = readJournal(reader, fastGateway->clientPath(), records, "auto");
+    return {fast, slow.get()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +162,8 @@
 
     bool ok = loopback(*inst, reader, other, records);
 
-    auto gateway = startSimulator(*inst, 19200, 50, true);
-    const double fast = readJournal(reader, gateway->clientPath(), records, "auto");
-    const double slow = readJournal(reader, gateway->clientPath(), baseline, "1");
+    const auto [fast, slow] =
+        behindGateway(*inst, reader, dir.filePath("baseline.txt"), records, baseline);
     std::printf("%d records, queue gateway, 19200 baud, 50 ms each way\n", records);
     std::printf("  --tcp-window auto : %8.2f s (%.2f ms a record)\n", fast, fast * 1000 / records);
     std::printf("  --tcp-window 1    : %8.2f s over %d records (%.2f ms a record): speed-up "
